The About panel's background and title are positioned separately from its CLOSE button, text, scores and picture. The two agree at the design proportions but drift apart in others. In an overlay 705 wide and 600 high, the drawn panel is 576 pixels high with the title near its top, while the controls sit as if it were 340 high. We want the drawn panel and title to match the controls at whatever size the overlay has, in both modes. The controls and the font sizes should stay exactly where and as they are today.

The About panel has two halves that have to agree. `resized` places the CLOSE button, the score label, the text view and the picture, and `paint` draws the rounded panel and the title behind them. Each function works out the panel rectangle for itself, and the two use different formulas. The comment in `paint` admits this and says the panel can sit a pixel off the children at large sizes. That understates it, because the gap depends on the overlay's proportions and can become very large.

The widths are nearly the same calculation. `resized` takes `scaled (680, s)`, with `s` being the width over 705 and never below 1, and limits it to the width less `scaled (20, s)`. `paint` takes the width times 680 over 705 and limits it to the width less a fixed 20. The heights are where they really differ. `resized` scales 340 by `s`, so the panel's height follows the width, whereas `paint` scales the overlay's own height by 340 over 354.

An overlay of 705 by 600 shows the result. In `resized`, `s` is 1, so the panel height is the smaller of 340 and 586, which is 340, and its top is at 130. The CLOSE button then goes to (604, 141). In `paint`, 600 times 340 over 354 rounds to 576, which is below the limit of 586, so the drawn panel is 576 high with its top at 12. The title area begins at y 24 and ends at 54, far above the button it is meant to share a strip with, and the content sits in the middle of a mostly empty box.

At the design size of 705 by 354, both functions give 680 by 340 at (12, 7), and at 1410 by 708 both give 1360 by 680 at (25, 14). That explains why the duplication looks harmless. The editor probably keeps close to those proportions in normal use, which I would still check. But the comment in `resized` explicitly provides for an editor that is smaller or has other proportions, so the drawing should hold up there as well.

Smaller differences show up elsewhere. At 1410 by 600, `resized` arrives at a height of 572 and a top of 14, while `paint` arrives at 576 and 12, so the frame is two pixels off at the top and at the bottom. At 600 by 354, `resized` gives a width of 580 and `paint` gives 579. Patching the height formula alone would therefore leave mismatches behind.

The fix is to have one calculation that both functions read. I introduce a file-local `PanelLayout` holding the rectangles for the panel, the title, the CLOSE button, the scores, the text and the picture, together with the scale. `layoutFor` fills it from a width, a height and the mode. `resized` then only hands rectangles to the children, and `paint` only draws into the rectangles it gets.

Of the two present formulas, I keep the one from `resized`. The font sizes and the insets already follow the width-based scale, so a panel with a width-based height fits what is inside it. Stretching the children to match the drawn height would move the CLOSE button and enlarge the text view, which changes how the panel behaves under the mouse. The About overlay has its own tests and the editor's X11 input tests open it as well, so the positions of the controls are the side I don't want to disturb.

I considered storing the layout as a member in `resized` and reading it in `paint`. That would need a change to the class declaration, and it would add state that has to be kept in step with `torvexMode`. The calculation is a small amount of plain arithmetic, so doing it again on each paint costs nothing that matters. A pure function of size and mode also can't go stale.

The design measures move into named constants, because the insets are currently repeated as bare numbers: 18 appears in both functions, and the title's 92 only makes sense beside the button's 88. `designHeight` goes away, since the height ratio in `paint` is its only purpose and keeping it would invite the same mistake again. The three fonts get small helper functions that take the scale. The constructor calls them with 1.0, which still gives 17 and 13.2, and `resized` and `paint` pass the layout's scale, so the heights are the same as now.

The Torvex arrangement has to come through with its rounding untouched. With a content width of 644, the picture column is 277, the gap 14 and the text column 353. With a content height of 244, the label is 76 high and the text view 160. The caps on the picture column and the gap stay too, so the text column can't become negative. In the plain mode, the scores and picture rectangles keep their default empty value, which is what `resized` assigns to those two children today.

Very small sizes need some care. With a width of 0, the panel width in `resized` comes out as -20, and the CLOSE button is placed relative to that. I keep this arithmetic and do not clamp the panel rectangle, because clamping would shift the button for no benefit. The content and title sizes are still limited to zero or more, as they are today. At a scale of 1, the margins of 20 and 14 equal the fixed ones in `paint`, so the drawn panel meets the same limits there.

With the new code, the 705 by 600 overlay gets a drawn panel of 680 by 340 at (12, 130). The title area becomes 552 by 30 at (30, 142), next to the CLOSE button at (604, 141). At 1410 by 600, the drawn panel is 572 high with its top at 14, and the title starts at 38 where it now starts at 36. At the design size, the title area is still (30, 19) with a size of 552 by 30, so nothing moves there.

The visible change is therefore limited to the drawn panel and title in sizes where the two formulas disagree. In a tall overlay, more of the dimmed backdrop shows above and below the panel. The corner radius of 10 and the outline width of 1.5 stay fixed, because they are not part of the mismatch. The mode changes only the title's wording in `paint`; the panel and title rectangles are the same for both modes.

A test should render the overlay at 705 by 600 and check that a point such as (352, 60) shows only the backdrop, while a point just inside y 130 shows the panel. It should also check at the design size, at double size and at a non-proportional size that the child bounds are what they are today, in both modes. The drawn frame should be compared with the panel those child bounds imply, since that relation is what this work establishes.

@@ -2,8 +2,9 @@
  * Builds and shows the About panel. The constructor wires the children and the ways to close it,
  * refreshText composes the text, resized places the children, and paint draws the dimmed backdrop,
  * the panel and the title behind them. All of these depend on torvexMode except paint's backdrop
- * and panel, so a mode change has to refresh text, layout and drawing together. A focus listener
- * on the desktop keeps Escape working while the panel is visible.
+ * and panel, so a mode change has to refresh text, layout and drawing together. Both resized and
+ * paint take their rectangles from layoutFor, so what is drawn always fits what is placed. A focus
+ * listener on the desktop keeps Escape working while the panel is visible.
  */
 #include "QuibAboutOverlay.h"
 
@@ -12,8 +13,33 @@
 
 namespace
 {
+    // The editor width the panel is designed for. The measures below are in design pixels, that
+    // is, screen pixels in an editor of this width.
     constexpr double designWidth = 705.0;
-    constexpr double designHeight = 354.0;
+
+    constexpr double panelWidth = 680.0;
+    constexpr double panelHeight = 340.0;
+
+    // What stays free around the panel, both sides together, when the editor is too small for it
+    // or has other proportions.
+    constexpr double freeWidth = 20.0;
+    constexpr double freeHeight = 14.0;
+
+    // From the panel's edges to the content area: left and right, then top and bottom. The title
+    // shares the side inset.
+    constexpr double sideInset = 18.0;
+    constexpr double contentInset = 48.0;
+
+    constexpr double titleInset = 12.0;
+    constexpr double titleHeight = 30.0;
+    // Taken off the title's width to keep it clear of the CLOSE button.
+    constexpr double titleClearance = 92.0;
+
+    // The CLOSE button's left edge is measured from the panel's right edge.
+    constexpr double closeFromRight = 88.0;
+    constexpr double closeInset = 11.0;
+    constexpr double closeWidth = 72.0;
+    constexpr double closeHeight = 24.0;
 
     /** The editor's scale against its design width, never below 1. */
     double scaleFor (int width)
@@ -25,6 +51,21 @@
     int scaled (double designPixels, double s)
     {
         return juce::roundToInt (designPixels * s);
+    }
+
+    juce::Font titleFontFor (double s)
+    {
+        return juce::Font ((float) (22.0 * s), juce::Font::bold);
+    }
+
+    juce::Font scoresFontFor (double s)
+    {
+        return juce::Font ((float) (17.0 * s), juce::Font::bold);
+    }
+
+    juce::Font textFontFor (double s)
+    {
+        return juce::Font ((float) (13.2 * s));
     }
 
     juce::String mainText()
@@ -64,6 +105,98 @@
             block << (i < lines.size() ? lines[i] : juce::String (i + 1) + ". ---  00000000") << "\n";
         return block.trimEnd();
     }
+
+    /** Where everything on the panel goes, in the overlay's own coordinates. The scores and the
+        picture stay empty in the plain mode. */
+    struct PanelLayout
+    {
+        double scale = 1.0;
+        juce::Rectangle<int> panel;
+        juce::Rectangle<int> title;
+        juce::Rectangle<int> closeButton;
+        juce::Rectangle<int> scores;
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> picture;
+    };
+
+    // At the design size of 705 by 354 this gives a panel of 680 by 340 at (12, 7). The second
+    // term keeps a margin when the editor is smaller or has other proportions; the scale follows
+    // the width alone, so a taller editor leaves more of the backdrop free above and below.
+    juce::Rectangle<int> panelAreaFor (int width, int height, double s)
+    {
+        const int pw = juce::jmin (scaled (panelWidth, s), width - scaled (freeWidth, s));
+        const int ph = juce::jmin (scaled (panelHeight, s), height - scaled (freeHeight, s));
+        return { (width - pw) / 2, (height - ph) / 2, pw, ph };
+    }
+
+    // The title ends left of the CLOSE button: at the design size it ends at 582 and the button
+    // starts at 604. The limits keep the sizes from going negative in a tiny window.
+    juce::Rectangle<int> titleAreaFor (juce::Rectangle<int> panel, double s)
+    {
+        const int available = juce::jmax (0, panel.getWidth() - 2 * scaled (sideInset, s));
+        const int availableHeight = juce::jmax (0, panel.getHeight() - 2 * scaled (titleInset, s));
+        return { panel.getX() + scaled (sideInset, s),
+                 panel.getY() + scaled (titleInset, s),
+                 available - juce::jmin (available, scaled (titleClearance, s)),
+                 juce::jmin (availableHeight, scaled (titleHeight, s)) };
+    }
+
+    // The insets leave the upper strip to the title and the CLOSE button. At the design size the
+    // content area is 644 by 244 at (30, 55).
+    juce::Rectangle<int> contentAreaFor (juce::Rectangle<int> panel, double s)
+    {
+        return { panel.getX() + scaled (sideInset, s),
+                 panel.getY() + scaled (contentInset, s),
+                 juce::jmax (0, panel.getWidth() - 2 * scaled (sideInset, s)),
+                 juce::jmax (0, panel.getHeight() - 2 * scaled (contentInset, s)) };
+    }
+
+    /** Shares the content area between the scores, the text below them and the picture on the
+        right, as the game mode shows them. */
+    void splitContent (PanelLayout& layout, juce::Rectangle<int> content)
+    {
+        const int cx = content.getX();
+        const int cy = content.getY();
+        const int cw = content.getWidth();
+        const int ch = content.getHeight();
+
+        // Picture, gap and text column share the content width exactly: 277 + 14 + 353 = 644 at
+        // the design size. Capping the picture at cw and the gap at what is left keeps textW from
+        // going negative: a width of 10 gives 4, 6 and 0.
+        const int picW = juce::jmin (cw, juce::roundToInt (0.43 * cw));
+        const int gap = juce::jmin (juce::jmax (8, cw / 45), cw - picW);
+        const int textW = cw - picW - gap;
+        layout.picture = { cx + cw - picW + 4, cy + 4, juce::jmax (0, picW - 8), juce::jmax (0, ch - 8) };
+
+        // The scores take 31 % of the height and the text the rest, less 4 pixels above and below
+        // it: of 244, the label gets 76 and the text view 160.
+        const int labelH = juce::jmin (ch, juce::roundToInt (0.31 * ch));
+        layout.scores = { cx, cy, textW, labelH };
+        layout.text = { cx, cy + labelH + 4, textW, juce::jmax (0, ch - labelH - 8) };
+    }
+
+    /** The one place that works out the panel's geometry, from the overlay's size and mode. */
+    PanelLayout layoutFor (int width, int height, bool torvexMode)
+    {
+        PanelLayout layout;
+        const auto s = scaleFor (width);
+
+        layout.scale = s;
+        layout.panel = panelAreaFor (width, height, s);
+        layout.title = titleAreaFor (layout.panel, s);
+        layout.closeButton = { layout.panel.getRight() - scaled (closeFromRight, s),
+                               layout.panel.getY() + scaled (closeInset, s),
+                               scaled (closeWidth, s), scaled (closeHeight, s) };
+
+        const auto content = contentAreaFor (layout.panel, s);
+
+        if (torvexMode)
+            splitContent (layout, content);
+        else
+            layout.text = content;
+
+        return layout;
+    }
 }
 
 QuibAboutOverlay::QuibAboutOverlay()
@@ -83,7 +216,7 @@
 
     scoresLabel.setJustificationType (juce::Justification::topLeft);
     scoresLabel.setColour (juce::Label::textColourId, QuibPalette::textColour);
-    scoresLabel.setFont (juce::Font (17.0f, juce::Font::bold));
+    scoresLabel.setFont (scoresFontFor (1.0));
 
     textView.setMultiLine (true, true);
     textView.setReadOnly (true);
@@ -96,8 +229,8 @@
     // The same colour as the unfocused outline, so that a click into the text doesn't change its
     // frame.
     textView.setColour (juce::TextEditor::focusedOutlineColourId, QuibPalette::accentColour.withAlpha (0.28f));
-    textView.setFont (juce::Font (13.2f));
-    textView.applyFontToAllText (juce::Font (13.2f));
+    textView.setFont (textFontFor (1.0));
+    textView.applyFontToAllText (textFontFor (1.0));
 
     // The text view takes Escape itself once it has the focus (a click into it gives it),
     // so its own Escape closes the panel too.
@@ -215,53 +348,15 @@
 
 void QuibAboutOverlay::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const auto s = scaleFor (w);
-
-    // At the design size of 705 by 354 this gives a panel of 680 by 340 at (12, 7). The second
-    // term keeps a margin when the editor is smaller or has other proportions; the scale follows
-    // the width alone.
-    const int pw = juce::jmin (scaled (680, s), w - scaled (20, s));
-    const int ph = juce::jmin (scaled (340, s), h - scaled (14, s));
-    const int px = (w - pw) / 2;
-    const int py = (h - ph) / 2;
-
-    closeButton.setBounds (px + pw - scaled (88, s), py + scaled (11, s), scaled (72, s), scaled (24, s));
-
-    // The content area lies 18 design pixels in from the sides and 48 from top and bottom, which
-    // leaves the upper strip to the title and the CLOSE button. At the design size it is 644 by
-    // 244 at (30, 55).
-    const int cx = px + scaled (18, s);
-    const int cy = py + scaled (48, s);
-    const int cw = juce::jmax (0, pw - 2 * scaled (18, s));
-    const int ch = juce::jmax (0, ph - 2 * scaled (48, s));
-
-    if (torvexMode)
-    {
-        // Picture, gap and text column share the content width exactly: 277 + 14 + 353 = 644 at
-        // the design size. Capping the picture at cw and the gap at what is left keeps textW from
-        // going negative: a width of 10 gives 4, 6 and 0.
-        const int picW = juce::jmin (cw, juce::roundToInt (0.43 * cw));
-        const int gap = juce::jmin (juce::jmax (8, cw / 45), cw - picW);
-        const int textW = cw - picW - gap;
-        picture.setBounds (cx + cw - picW + 4, cy + 4, juce::jmax (0, picW - 8), juce::jmax (0, ch - 8));
-
-        // The scores take 31 % of the height and the text the rest, less 4 pixels above and below
-        // it: of 244, the label gets 76 and the text view 160.
-        const int labelH = juce::jmin (ch, juce::roundToInt (0.31 * ch));
-        scoresLabel.setBounds (cx, cy, textW, labelH);
-        textView.setBounds (cx, cy + labelH + 4, juce::jmax (0, textW), juce::jmax (0, ch - labelH - 8));
-    }
-    else
-    {
-        scoresLabel.setBounds ({});
-        picture.setBounds ({});
-        textView.setBounds (cx, cy, cw, ch);
-    }
-
-    scoresLabel.setFont (juce::Font ((float) (17.0 * s), juce::Font::bold));
-    const juce::Font textFont ((float) (13.2 * s));
+    const auto layout = layoutFor (getWidth(), getHeight(), torvexMode);
+
+    closeButton.setBounds (layout.closeButton);
+    scoresLabel.setBounds (layout.scores);
+    picture.setBounds (layout.picture);
+    textView.setBounds (layout.text);
+
+    scoresLabel.setFont (scoresFontFor (layout.scale));
+    const auto textFont = textFontFor (layout.scale);
     // setFont governs text put in later; applyFontToAllText restyles what is already there. Both
     // are needed, as the text may be set before or after a resize.
     textView.setFont (textFont);
@@ -273,18 +368,13 @@
 
 void QuibAboutOverlay::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const auto s = scaleFor (w);
+    // The same layout that resized() places the children by, so the panel and the title line up
+    // with them at any size.
+    const auto layout = layoutFor (getWidth(), getHeight(), torvexMode);
 
     g.fillAll (QuibPalette::black.withAlpha (0.58f));
 
-    // Worked out apart from resized(), so it can sit a pixel off the children at large sizes.
-    const int pw = juce::jmin (juce::roundToInt (w * 680.0 / designWidth), w - 20);
-    const int ph = juce::jmin (juce::roundToInt (h * 340.0 / designHeight), h - 14);
-    const int px = (w - pw) / 2;
-    const int py = (h - ph) / 2;
-    const auto panel = juce::Rectangle<int> (px, py, pw, ph).toFloat();
+    const auto panel = layout.panel.toFloat();
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff102335u), panel.getCentreX(), panel.getY(),
                                              juce::Colour (0xff07111bu), panel.getCentreX(), panel.getBottom(),
@@ -294,15 +384,7 @@
     g.setColour (QuibPalette::accentColour.withAlpha (0.85f));
     g.drawRoundedRectangle (panel, 10.0f, 1.5f);
 
-    const int titleWidth = juce::jmax (0, pw - 2 * scaled (18, s));
-    // The 92 design pixels taken off the width keep the title clear of the CLOSE button: at the
-    // design size the title ends at 582 and the button starts at 604. The limits keep the sizes
-    // from going negative in a tiny window.
-    const juce::Rectangle<int> titleArea (px + scaled (18, s), py + scaled (12, s),
-                                          titleWidth - juce::jmin (titleWidth, scaled (92, s)),
-                                          juce::jmin (juce::jmax (0, ph - 2 * scaled (12, s)), scaled (30, s)));
-
     g.setColour (QuibPalette::textColour);
-    g.setFont (juce::Font ((float) (22.0 * s), juce::Font::bold));
-    g.drawFittedText (getTitle(), titleArea, juce::Justification::centredLeft, 1, 0.78f);
-}
+    g.setFont (titleFontFor (layout.scale));
+    g.drawFittedText (getTitle(), layout.title, juce::Justification::centredLeft, 1, 0.78f);
+}
